Diagnosis should say enough to act on when a ParlonApp test fails. Today a program that never started is reported as ended by a signal, and one that really was ended by a signal is reported without saying which. For a program that still runs, only the processor time of the whole process is given, so a busy thread cannot be told from the waiting ones. Diagnosis should give the reason for a failed start, the signal that ended the program, and each listed thread's processor use over the watched second, and should mention threads that ended meanwhile. WaitForExit must keep its results.

Diagnosis is what a test prints when something it waited for did not come, so its text is often the only evidence left of a failure. I look at what it says in its three situations: the program never started, it ended, or it still runs. In the first it is wrong, and in the other two it leaves out the fact that I would look for first.

The failed start is the worst case. The constructor compares the result of posix_spawn with 0, sets mPid to -1 and discards the error number. IsRunning then returns false because mPid is not positive, and mStatus still has its initial -1. Diagnosis reads any negative mStatus as an end by a signal. Take a program path "/opt/x/app" where the folder exists and the file does not: the report begins "the program has ended, by a signal", although no program ever ran.

For a real end by a signal, the information is at hand and is dropped. IsRunning has the wait status from waitpid, but stores -1 whenever WIFEXITED is false. A segmentation fault, an abort and a SIGTERM sent by the test itself all lead to the same words. They call for quite different next steps, so the signal number is worth keeping.

The header that declares the class is shared with the tests, and I want to leave it alone, so there is no new member for an error number or a signal. mStatus has room for both. An exit status is never negative, so I store the negated signal number for an end by a signal and the negated error number for a failed start. mPid tells the two apart, because it is -1 only after a failed start.

That distinction matters for small numbers. SIGHUP is signal 1 and is stored as -1, which is also the initial value of mStatus, and EPERM as a start error is stored as -1 too. The text therefore has to test the process id first and the sign of the status second. EndText does it in that order, and the comment at the top of the file states what mStatus means in each case.

WaitForExit returns mStatus directly, so it needs care. Its comment promises -1 for a failed start and for an end by a signal, and callers compare the result with exact values such as 0 or 1. Without a change there, a crash would come back as -11 instead of -1. I return mStatus only when mPid is positive and mStatus is not negative, and -1 otherwise, so the richer record stays inside the class. The -2 for a timeout comes from inside the polling loop and is not touched.

With these pieces the two inputs read differently. The missing "/opt/x/app" gives error number 2, so mStatus is -2 and the report is "the program did not start: No such file or directory". A child ended by SIGSEGV gets mStatus -11, and the report starts "the program has ended, by signal 11 (Segmentation fault)". WaitForExit gives -1 for both, as it does at present. A normal exit with status 1 keeps its wording, "the program has ended, with status 1".

For the failed start I leave out the error output. The spawn actions change the folder first and open the error file second, so a start that fails at the folder never truncates that file. It may then still hold the text of an earlier run, and printing it under this program's name would mislead. A program that did not run has written nothing, and the reason for the failure is the whole story. The other two situations still end with the error output.

For a program that still runs, Diagnosis already measures the process over one second and lists each thread with its state and kernel wait. The state is a snapshot, though. A thread that works in short bursts may show S at the moment of reading while it uses most of a processor. The process total then says that something is busy, and the thread list gives no clue which thread it is.

The kernel keeps the same two time fields in each thread's stat file as in the one of the process, so the existing parsing is enough. I move the arithmetic from ProcessorSeconds into ProcessorTime, which takes the parsed fields, and use it for both. ReadThreads then returns id, name, state, kernel wait and seconds for every thread that it can read. Calling it before and after the sleep gives the difference per thread without a second copy of the directory loop.

Suppose the process goes from 12.00 s to 13.00 s during the sleep, a main thread stays at 0.50 s and a worker goes from 11.50 s to 12.50 s. The present text reports 1.00 s for the last second and then two threads without any times. The new text ends the main thread's line with "0.00 s" and the worker's with "1.00 s", even if the worker happens to be in state S when it is read. The thread readings lie just outside the two process readings, so the sums may differ by a few clock ticks, which does not matter for this purpose.

Threads come and go during the sleep. One that is missing from the first reading has used all its time since then, so its earlier time counts as 0. One that is missing from the second reading gets a line that says it ended in the last second, with the name from the first reading. This also explains a process total that is larger than the sum of the listed threads.

A thread can also vanish between the listing of the task folder and the reading of its stat file. At present that gives a line with "?" as its state. Subtracting the earlier time from a missing value would even give a negative number of seconds. ReadThreads therefore skips a thread whose stat file gives no fields, and if the first reading had seen it, it appears among the ended ones, which is what really happened to it. The directory iterator keeps its error_code form, so a folder that cannot be opened still yields an empty list instead of an exception.

A test should start a path that does not exist in an existing folder and expect "did not start" in Diagnosis and -1 from WaitForExit. A second one should start a long-running program, send it SIGKILL, wait for -1 and look for "signal 9" in the text. For the thread times, a child that spins should show a clearly positive time on its own line, without a check for an exact figure, because the load of the machine decides that. None of this changes when a test passes: the extra reading happens only inside Diagnosis, which already takes a second.

@@ -3,9 +3,13 @@
  * environment, the program's own folder as its working folder and its standard error sent to a
  * file. IsRunning reaps the child without blocking and records how it ended; Signal, WaitForExit,
  * Diagnosis and the destructor all go through it. A failed start leaves mPid at -1, which every
- * method reads as not running. When a test hangs, Diagnosis reports either how the program ended,
- * or its processor use over one second and each thread's state and kernel wait, both followed by
- * its error output.
+ * method reads as not running. When a test hangs, Diagnosis reports why the program did not start,
+ * or how it ended, or its processor use over one second with each thread's state, kernel wait and
+ * part in that use; the last two are followed by its error output.
+ *
+ * mStatus is the exit status when it is not negative. Otherwise it is the negated errno value of a
+ * failed start while mPid is -1, and the negated number of the signal that ended the program while
+ * mPid is positive. WaitForExit gives -1 for both.
  */
 #include "ParlonAppProcess.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,56 @@
     return line;
 }
 
+// User and system time in seconds, the 12th and 13th of the fields that
+// StatFields gives for a process or a thread; 0 when they are missing.
+double ProcessorTime(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 13)
+        return 0;
+    // Clock ticks divided by ticks per second, e.g. 150 + 50 ticks at 100 per second give 2.00 s.
+    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One thread as /proc shows it at the moment of reading.
+struct ThreadEntry
+{
+    std::string id;
+    std::string name;
+    std::string state;
+    std::string wait;
+    double seconds = 0;
+};
+
+// The threads in the order /proc lists them. One whose stat file cannot be
+// read has ended since the listing and is left out.
+std::vector<ThreadEntry> ReadThreads(pid_t pid)
+{
+    std::vector<ThreadEntry> threads;
+    std::error_code error;
+    // The error_code form yields no entries instead of throwing when the folder cannot be opened.
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string folder = task.path().string();
+        const std::vector<std::string> fields = StatFields(folder + "/stat");
+        if (fields.empty())
+            continue;
+        threads.push_back({task.path().filename().string(), ReadLine(folder + "/comm"), fields[0],
+                           ReadLine(folder + "/wchan"), ProcessorTime(fields)});
+    }
+    return threads;
+}
+
+// Why a program is not running, from mPid and mStatus. The process id is
+// looked at first: a status of -1 can be EPERM as well as SIGHUP.
+std::string EndText(pid_t pid, int status)
+{
+    if (pid <= 0)
+        return std::string("the program did not start: ") + std::strerror(-status);
+    if (status >= 0)
+        return "the program has ended, with status " + std::to_string(status);
+    return "the program has ended, by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
 } // namespace
 
 ParlonAppProcess::ParlonAppProcess(const std::string& program, const Environment& environment,
@@ -89,8 +144,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
         mPid = -1;
+        mStatus = -error;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -105,8 +164,8 @@
     // pid, the child is reaped and mExited stops further calls.
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
         mExited = true;
-        // An end by a signal is recorded as -1.
-        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An end by a signal is recorded as its negated number, e.g. -11 for SIGSEGV.
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     return !mExited;
 }
@@ -139,7 +198,8 @@
             return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return mPid > 0 ? mStatus : -1;
+    // Which signal or start error a negative mStatus stands for is only told by Diagnosis.
+    return mPid > 0 && mStatus >= 0 ? mStatus : -1;
 }
 
 std::string ParlonAppProcess::ErrorOutput() const
@@ -153,13 +213,8 @@
 
 double ParlonAppProcess::ProcessorSeconds() const
 {
-    // User and system time, the 12th and 13th fields after the name.
-    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(mPid) + "/stat");
-    if (fields.size() < 13)
-        return 0;
-    // Clock ticks divided by ticks per second, e.g. 150 + 50 ticks at 100 per second give 2.00 s.
     // A child that has been reaped has no stat file, which gives 0.
-    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    return ProcessorTime(StatFields("/proc/" + std::to_string(mPid) + "/stat"));
 }
 
 std::string ParlonAppProcess::Diagnosis() const
@@ -167,30 +222,35 @@
     std::ostringstream text;
     // This IsRunning call may itself reap a child that has just ended.
     if (!IsRunning()) {
-        text << "the program has ended, "
-             << (mStatus >= 0 ? "with status " + std::to_string(mStatus) : std::string("by a signal"))
-             << "; its error output:\n"
-             << ErrorOutput();
+        text << EndText(mPid, mStatus);
+        // After a failed start the error file may still hold the output of an earlier run.
+        if (mPid > 0)
+            text << "; its error output:\n" << ErrorOutput();
         return text.str();
     }
     // A program that still works uses processor time; one that waits for
-    // something that never comes does not.
+    // something that never comes does not. The same holds for each thread.
+    std::map<std::string, ThreadEntry> earlier;
+    for (const ThreadEntry& thread : ReadThreads(mPid))
+        earlier[thread.id] = thread;
     const double before = ProcessorSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double after = ProcessorSeconds();
     text << std::fixed << std::setprecision(2) << "the program still runs and has used " << after
          << " s of processor time, " << after - before << " s of it in the last second; its threads (state, "
-         << "kernel wait):";
-    std::error_code error;
-    // The error_code form yields no entries instead of throwing when the process ends during the
-    // second of waiting.
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(mPid) + "/task", error)) {
-        const std::string folder = task.path().string();
-        const std::vector<std::string> fields = StatFields(folder + "/stat");
-        text << "\n  " << task.path().filename().string() << " " << ReadLine(folder + "/comm") << " "
-             << (fields.empty() ? "?" : fields[0]) << " " << ReadLine(folder + "/wchan");
-    }
+         << "kernel wait, processor time in the last second):";
+    for (const ThreadEntry& thread : ReadThreads(mPid)) {
+        // A thread that was not there before the wait has used all its time since.
+        const auto found = earlier.find(thread.id);
+        const double used = thread.seconds - (found == earlier.end() ? 0 : found->second.seconds);
+        text << "\n  " << thread.id << " " << thread.name << " " << thread.state << " " << thread.wait << " "
+             << used << " s";
+        if (found != earlier.end())
+            earlier.erase(found);
+    }
+    // What is left was there before the wait and is gone now.
+    for (const auto& [id, thread] : earlier)
+        text << "\n  " << id << " " << thread.name << " ended in the last second";
     text << "\nits error output:\n" << ErrorOutput();
     return text.str();
 }
